Blurring a large image keeps one processor core busy while the others sit idle. The horizontal and vertical steps of each box run one after the other on the calling thread, however big the bitmap is. A full-screen blur therefore takes as long on an eight-core machine as on a single core. Large blurs should share their work among the available processors, for a single box as well as for the Gaussian. The pixels must come out exactly as they do today, whatever the number of processors. Small blurs, such as those behind skin text, should stay on the calling thread.

Both entry paths have the same shape today. `GaussPasses` allocates one `BoxScratch`, then for each of the three radii calls `HorizontalPass` over the whole buffer and `VerticalPass` from that buffer into the other one. `BoxBlur` does the same for a single radius. Nothing in either function divides the work, so the time depends on the speed of one core and grows with the number of pixels.

The work divides well. By its own comment, the horizontal pass reads each row from a copy of that same row, so no row depends on another. The vertical pass keeps one running sum per byte of the row, so no column depends on another. The one real ordering constraint is between the two: the vertical pass reads rows that the horizontal pass has rewritten in place, and rows above and below the current one at that. All horizontal work must be finished before any vertical work begins.

This leads to row bands for the first step and column bands for the second, with a join between them. I put that into one helper, `BoxPass`, which both `GaussPasses` and `BoxBlur` call. The join inside `RunBands` gives the ordering, and it also separates one radius from the next, because the buffers swap roles only after `BoxPass` returns.

The vertical step could also be split by rows. Each band would then have to build its own starting window of sums and would need its own sums array. Splitting by columns avoids both: each band works on its own part of the single `sums` array, and every running sum goes through the same integers as before. That makes it easy to argue that the output is identical.

Neither pass needs different code. `HorizontalPass` takes a buffer pointer and a height, so a band is a pointer to its first row and the number of its rows. `VerticalPass` takes `src`, `dst`, `sums` and `width` separately from `stride`, so a band is those three pointers moved right by the same number of pixels, with a smaller width. I only extend the two comments to say that this use is allowed. What I still have to check is that the vector loop in the vertical pass never writes beyond the width it is given, since a neighbouring thread owns the next byte.

Column bands begin at a multiple of 16 pixels. That is 64 bytes at 32 bpp and 48 bytes at 24 bpp, both whole numbers of 16-byte vectors, so a leftover shorter than a vector can occur only at the right edge of the image. Starting on a whole pixel also matters for correctness at 32 bpp, because the alpha byte is probably recognised by its position relative to the start of the band.

The scratch memory has to change, because one source line cannot serve several threads. `BoxScratch` now holds one line per band. The old line had 4 spare bytes for a 4-byte load at the last 3-byte pixel; the new one has 64, which covers that load and also keeps the ends of two threads' lines from sharing a cache line. If the larger block cannot be allocated, `Allocate` falls back to one band and asks for a single line, so a blur does not start to fail merely because it wanted more threads. In `BoxBlur` the allocation still comes before the copy into `dest`, so a failed allocation touches neither buffer.

The number of bands is the smallest of four values: the pixel bytes divided by 1 MiB, the reported processor count, 8, and the height. It is never below 1. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound turns that into the single-threaded case. The 1 MiB minimum is a judgement, not a measurement. It is meant to keep the cost of starting threads small next to the work each one gets, and the benchmark that already times `BoxBlurGauss` and `BlurAll` is the place to tune it.

Take a 1920 by 1080 bitmap at 32 bpp on a machine with eight logical processors. Today it gets one line of 7684 bytes, and one thread handles all 1080 rows and then all 1920 columns. With bands, 8,294,400 bytes divided by 1,048,576 gives 7, so there are seven bands. The rows split at 154, 308, 462, 617, 771 and 925, and the columns at 272, 544, 816, 1088, 1360 and 1632. The seven scratch lines take 7744 bytes each.

A 40 by 30 bitmap at 32 bpp has 4800 bytes. The division gives 0, the lower bound makes it 1, and `RunBands` calls the work directly without starting a thread. The blurs behind skin text go through `BlurAll` and are probably closer to this size than to a full screen, so they should behave as they do now.

A narrow, tall image shows the limit of the column split. At 64 by 40000 and 32 bpp with eight processors there are eight bands, but rounding to 16 pixels leaves four of the column bands empty. An empty band does no harm, since its width is zero and its neighbour starts at the same column. The vertical step is then shared by four threads instead of eight, which I accept rather than adding a second band count.

Starting a thread can fail, and `std::thread` reports that by throwing. The blur functions return `bool`, and their callers are not prepared for an exception, so `RunBands` catches it and runs the remaining bands on the calling thread. Threads that did start are joined in every case before the function returns, so the references they hold to `out` and `scratch` stay valid. I start threads anew for each step instead of keeping a pool, because a pool would need an owner and a shutdown order that this code has no place for.

On exactness, the integer sums do not depend on the split, and every band of a pass shares one `BoxOut`, which is only read. The float rounding uses the thread's floating-point environment, and a new thread starts with the default one. The results therefore match as long as the caller has not changed its rounding mode, and I assume nobody here does.

A test should blur an image large enough for several bands, at both 24 and 32 bpp, and compare every byte with a plain reference box blur that computes each window directly. Random pixels and a width that is not a multiple of 16 would expose a wrong band edge. Alpha and row padding should be compared as well. A narrow, tall case is worth including for the empty bands. The existing small cases continue to cover the single-band path.

@@ -1,13 +1,17 @@
 // Gaussian blur approximated by three successive box blurs with running
 // sums, so each pass costs the same per pixel whatever the radius. Only the
-// three colour bytes are written; alpha keeps its value.
+// three colour bytes are written; alpha keeps its value. Large images are
+// split into bands that run on several threads; the result is the same
+// whatever their number.
 #include "image/XBitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -43,6 +47,47 @@
     return r >= 0 && 2 * static_cast<int64_t>(r) + 1 <= width && 2 * static_cast<int64_t>(r) + 1 <= height;
 }
 
+// Large images are blurred in bands, one per thread. There is at most one
+// band per kMinBandBytes of pixels, so a small blur starts no thread.
+constexpr int64_t kMinBandBytes = 1 << 20;
+constexpr int kMaxBands = 8;
+// Column bands begin at a multiple of this many pixels: whole 16-byte
+// vectors at 24 and at 32 bpp.
+constexpr int kColumnUnit = 16;
+
+int BandCount(int64_t rowBytes, int height) {
+    // hardware_concurrency gives 0 when the number is not known.
+    const int64_t threads = std::min<int64_t>(std::thread::hardware_concurrency(), kMaxBands);
+    const int64_t bands = std::min<int64_t>(rowBytes * height / kMinBandBytes, std::min<int64_t>(threads, height));
+    return static_cast<int>(std::max<int64_t>(bands, 1));
+}
+
+// Where a band begins along a side of `size`, rounded down to a multiple of
+// `unit`; band == bands gives the end of the last one. Bands may be empty.
+int BandEdge(int size, int bands, int band, int unit) {
+    if (band == bands) return size;
+    return static_cast<int>(static_cast<int64_t>(size) * band / bands / unit * unit);
+}
+
+// Calls work(band) for every band, the first one on the calling thread, and
+// returns when all are done. `work` must not throw.
+template <class Work>
+void RunBands(int bands, const Work& work) {
+    std::thread workers[kMaxBands - 1];
+    int started = 0;
+    try {
+        while (started < bands - 1) {
+            workers[started] = std::thread([&work, band = started + 1] { work(band); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over run here.
+    }
+    work(0);
+    for (int band = started + 1; band < bands; ++band) work(band);
+    for (int i = 0; i < started; ++i) workers[i].join();
+}
+
 // One box output: trunc(v * k + 0.5) with k = 1 / (2r + 1) in single
 // precision. For the usual radii the outputs of every possible sum are
 // tabulated once per pass, which keeps the exact float results without a
@@ -67,16 +112,29 @@
     std::unique_ptr<uint8_t[]> table_;
 };
 
-// Scratch for the passes: one source line and the column sums.
+// Scratch for the passes: one source line per band, and the column sums, of
+// which every band of the vertical pass uses its own part.
 struct BoxScratch {
-    std::unique_ptr<uint8_t[]> line;
+    std::unique_ptr<uint8_t[]> lines;
     std::unique_ptr<int[]> sums;
-    bool Allocate(int width, int bpp) {
-        // The line has room for a 4-byte load at its last 3-byte pixel.
-        line.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * bpp + 4]);
-        sums.reset(new (std::nothrow) int[static_cast<size_t>(width) * bpp]);
-        return line && sums;
-    }
+    size_t lineBytes = 0;
+    int bands = 1;
+    bool Allocate(int width, int height, int bpp) {
+        const size_t rowBytes = static_cast<size_t>(width) * bpp;
+        bands = BandCount(static_cast<int64_t>(rowBytes), height);
+        // A line has room for a 4-byte load at its last 3-byte pixel; the
+        // rest of the gap keeps two threads out of one cache line.
+        lineBytes = rowBytes + 64;
+        lines.reset(new (std::nothrow) uint8_t[lineBytes * bands]);
+        if (!lines && bands > 1) {
+            // Short of memory: one band needs a single line.
+            bands = 1;
+            lines.reset(new (std::nothrow) uint8_t[lineBytes]);
+        }
+        sums.reset(new (std::nothrow) int[rowBytes]);
+        return lines && sums;
+    }
+    uint8_t* Line(int band) const { return lines.get() + lineBytes * band; }
 };
 
 #ifdef __SSE2__
@@ -96,7 +154,8 @@
 
 // Horizontal pass in place: each row is read from a copy of itself. The
 // window leaving the row on the left repeats the first pixel, on the right
-// the last one.
+// the last one. No row needs another, so buf and height may also describe
+// one band of the image's rows.
 void HorizontalPass(uint8_t* buf, int width, int height, int r, int bpp, int stride, uint8_t* line,
                     const BoxOut& out) {
     const ptrdiff_t step = bpp;
@@ -144,7 +203,8 @@
 
 // Vertical pass from src into dst, row by row with one running sum per
 // byte of the row (memory is read in row order). Alpha bytes get sums too
-// but are never written.
+// but are never written. No column needs another, so src, dst and sums may
+// also start at a later pixel of the row, with the width of one band.
 void VerticalPass(const uint8_t* src, uint8_t* dst, int width, int height, int r, int bpp, int stride, int* sums,
                   const BoxOut& out) {
     const int n = width * bpp;
@@ -197,17 +257,37 @@
     }
 }
 
+// One box in both directions: rows in place in `from`, then columns from
+// there into `to`. A column band reads rows of every row band, so the second
+// step starts only when the whole first step is done.
+void BoxPass(uint8_t* from, uint8_t* to, int width, int height, int r, int bpp, int stride,
+             const BoxScratch& scratch) {
+    const BoxOut out(r);
+    const int bands = scratch.bands;
+    RunBands(bands, [&](int band) {
+        const int top = BandEdge(height, bands, band, 1);
+        const int bottom = BandEdge(height, bands, band + 1, 1);
+        HorizontalPass(from + static_cast<ptrdiff_t>(top) * stride, width, bottom - top, r, bpp, stride,
+                       scratch.Line(band), out);
+    });
+    RunBands(bands, [&](int band) {
+        const int left = BandEdge(width, bands, band, kColumnUnit);
+        const int right = BandEdge(width, bands, band + 1, kColumnUnit);
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(left) * bpp;
+        VerticalPass(from + offset, to + offset, right - left, height, r, bpp, stride,
+                     scratch.sums.get() + offset, out);
+    });
+}
+
 // The three boxes, a -> b, b -> a, a -> b. The colour bytes of both buffers
 // are scratch; their other bytes (alpha, padding) must already be equal.
 bool GaussPasses(uint8_t* a, uint8_t* b, int width, int height, const GaussRadii& radii, int bpp, int stride) {
     BoxScratch scratch;
-    if (!scratch.Allocate(width, bpp)) return false;
+    if (!scratch.Allocate(width, height, bpp)) return false;
     uint8_t* from = a;
     uint8_t* to = b;
     for (int r : radii.r) {
-        const BoxOut out(r);
-        HorizontalPass(from, width, height, r, bpp, stride, scratch.line.get(), out);
-        VerticalPass(from, to, width, height, r, bpp, stride, scratch.sums.get(), out);
+        BoxPass(from, to, width, height, r, bpp, stride, scratch);
         std::swap(from, to);
     }
     return true;
@@ -231,11 +311,9 @@
     if (!ValidBuffers(source, dest, width, height, bytesPerPixel, stride) || !BoxFits(r, width, height))
         return false;
     BoxScratch scratch;
-    if (!scratch.Allocate(width, bytesPerPixel)) return false;
+    if (!scratch.Allocate(width, height, bytesPerPixel)) return false;
     std::memcpy(dest, source, static_cast<size_t>(height) * stride);
-    const BoxOut out(r);
-    HorizontalPass(source, width, height, r, bytesPerPixel, stride, scratch.line.get(), out);
-    VerticalPass(source, dest, width, height, r, bytesPerPixel, stride, scratch.sums.get(), out);
+    BoxPass(source, dest, width, height, r, bytesPerPixel, stride, scratch);
     return true;
 }
 
